The list that picks which line to edit in the plot options dialog shows names alone. When several lines are called something like "Line 1" and "Line 2", the user has to select one after another and compare the colour button with the plot. Each entry in that list should also show a small sample of its line, in the line's colour, width and style, with very wide lines drawn narrower so they fit. The sample of the line being edited should follow changes to its colour, width and style straight away. The options that the dialog hands over must stay the same.

The line list is filled in setOptions by a loop that calls addItem with line.name and nothing else. PlotOptions::Line also carries a colour, a width and a pen style, but none of them reaches the list. The name is either what the legend shows or "Line n", so a plot without legend entries gives the user "Line 1", "Line 2" and so on. Those names say nothing about which curve is which.

The dialog does show the colour, but only for one line at a time: showLine passes line.colour to pushButtonColour, then loads the width and the style. To find the red dashed curve among five, a user has to select rows until the button turns red. Since the data is already in options.lines when the list is filled, an icon on each row is the natural remedy, and QComboBox supports item icons directly.

A plain colour square would be simpler, but two lines may share a colour and differ only in style. I therefore draw a short horizontal stroke with the line's own colour, width and style. Putting the colour name into the item text is another choice, but it would alter the text that now equals line.name, and a hexadecimal name is hard to match to a curve by eye. With an icon, the item text stays as it is.

The sample needs a fixed size and a limit on the stroke. I choose 48 by 15 pixels and draw no stroke wider than 4. Qt scales its dash patterns with the pen width, and one Qt::DashDotLine period is nine widths, so at width 4 it takes 36 pixels and fits in 48. The odd height puts the middle at 7.5, so at a device pixel ratio of 1 a stroke of width 1 fills exactly one pixel row and keeps its full colour instead of being spread over two.

Take a line named "Line 2" in #ff0000, with width 2 and Qt::DashLine. Under the present code its row holds the text "Line 2" and no icon. Under the new code the row keeps that text and gains a red stroke 2 pixels thick, with dashes of 8 pixels and gaps of 4. If its width were 10, the sample would be 4 pixels thick, while the line's stored width would remain 10, because the limit applies only to the pen that draws the sample.

The sample must also follow the form. The colour button's handler, chooseColour, stores the chosen colour in m_options at once, but the width and the style stay in their widgets until keepLine or options() reads them. Redrawing only when the user moves to another row would leave the sample of the line being edited out of date, which is exactly when the user is looking at it. So the width box and the style combo each need a connection that redraws the current row.

For that redraw I take the line from options(), which is documented as the options as the form shows them now. Calling keepLine in the handler looks shorter, but it is unsafe. showLine sets the width first and the style second, and setting the width can fire valueChanged while the style combo still shows the previous line's style. keepLine would then write that old style into the new line just before showLine reads line.style. Since options() is const, reading from it cannot disturb m_options.

The same order means that one redraw during showLine may briefly use the new width with the old style. That does no harm if showLine redraws the row itself after it has set both widgets. This last redraw also matters when neither widget changes its value, because then no signal fires, and during the constructor's first setOptions, which runs before the new connections exist.

A pen style that the style combo does not offer deserves a thought. For a line with Qt::NoPen, the loop in setOptions draws an empty sample, which is true to the stored line. Once that line is shown, styleIndex probably maps the style to the solid row, and options() then reports it as solid. Redrawing from options() at the end of showLine makes the sample agree with what the dialog would hand over, instead of with a style that the form no longer shows.

In chooseColour the redraw comes after the new colour is stored, so options() already includes it. I pass that result and not the local line, whose width and style may be older than the widgets. Suppose the stored width is 2 and the user has set 3 in the box before picking blue: the local line would give a blue stroke of width 2, while options() gives width 3. Cancelling the colour dialog returns an invalid colour and leaves the function earlier, so the sample stays as it is.

Two drawing details are easy to miss. Many styles tint an icon on a highlighted row, which would distort the very colour the user is looking for, so I give the icon the same pixmap for QIcon::Selected. On a high-density screen a pixmap of 48 by 15 real pixels would look coarse, so I scale it by the combo's devicePixelRatioF. A colour with some transparency is drawn with that transparency, unlike on the button, whose text and background use the HexRgb name.

PlotWindow creates the dialog from its own options and needs no change, since neither the constructor nor the signal differs. A test should check that every row has a non-null icon and unchanged text, and that changing the width or the style alters the pixmap of the current row but of no other. It should also switch between two lines with different widths and styles and confirm that options() still reports each line's own values. Finally, a dialog with no lines should accept a change of the width box without drawing anything, which the index check in the new handler ensures.

@@ -4,7 +4,13 @@
 #include "ui_PlotOptionsDialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDoubleSpinBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -49,6 +55,41 @@
     button->setText(colour.name(QColor::HexRgb));
 }
 
+// The size of a line's sample in comboBoxLine. The odd height gives a stroke of width 1 a pixel row
+// of its own in the middle, so its colour is not spread over two rows.
+constexpr QSize kSampleSize{48, 15};
+
+// The widest stroke a sample draws. Dash patterns grow with the pen's width: one period of
+// Qt::DashDotLine is nine widths, so at most 36 pixels, which fits in the sample.
+constexpr double kMaxSampleWidth = 4.0;
+
+// Draws a short stroke in the colour, width and style of `line` on a transparent ground. `ratio` is
+// the device pixel ratio of the widget that shows the icon.
+QIcon lineSample(const PlotOptions::Line &line, qreal ratio)
+{
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line.colour, qBound(1.0, line.width, kMaxSampleWidth), line.style, Qt::FlatCap));
+    const qreal middle = kSampleSize.height() / 2.0;
+    painter.drawLine(QPointF(0, middle), QPointF(kSampleSize.width(), middle));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the sample of `line` beside its name in row `row` of `combo`.
+void showSample(QComboBox *combo, int row, const PlotOptions::Line &line)
+{
+    combo->setItemIcon(row, lineSample(line, combo->devicePixelRatioF()));
+}
+
 } // namespace
 
 PlotOptionsDialog::PlotOptionsDialog(const PlotOptions &initial, QWidget *parent)
@@ -57,6 +98,7 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    ui->comboBoxLine->setIconSize(kSampleSize);
     // The form is filled before the signals are connected, so filling it runs none of the handlers
     // below; setOptions therefore calls showMarginsEnabled itself.
     setOptions(initial);
@@ -66,6 +108,17 @@
         keepLine();
         showLine(index);
     });
+    // The sample follows the width and style while they are edited. It reads options() and does not
+    // call keepLine, because showLine also triggers this when only one of the two widgets has
+    // changed to the new line yet.
+    const auto sampleShownLine = [this] {
+        const PlotOptions now = options();
+        if (m_shownLine < 0 || m_shownLine >= now.lines.size())
+            return;
+        showSample(ui->comboBoxLine, m_shownLine, now.lines.at(m_shownLine));
+    };
+    connect(ui->doubleSpinBoxWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, sampleShownLine);
+    connect(ui->comboBoxStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, sampleShownLine);
     connect(ui->pushButtonColour, &QPushButton::clicked, this, &PlotOptionsDialog::chooseColour);
     connect(ui->checkBoxAutoMargins, &QCheckBox::toggled, this, &PlotOptionsDialog::showMarginsEnabled);
     // Apply hands the options over and leaves the dialog open; OK hands them over and then closes
@@ -110,8 +163,10 @@
         // would write the widgets' previous values into the new lines.
         const QSignalBlocker quiet(ui->comboBoxLine);
         ui->comboBoxLine->clear();
-        for (const PlotOptions::Line &line : options.lines)
+        for (const PlotOptions::Line &line : options.lines) {
             ui->comboBoxLine->addItem(line.name);
+            showSample(ui->comboBoxLine, ui->comboBoxLine->count() - 1, line);
+        }
         // With no lines, m_shownLine stays -1, so keepLine and chooseColour do nothing, and the
         // disabled group box hides the stale widgets.
         m_shownLine = -1;
@@ -185,6 +240,9 @@
     showColour(ui->pushButtonColour, line.colour);
     ui->doubleSpinBoxWidth->setValue(line.width);
     ui->comboBoxStyle->setCurrentIndex(styleIndex(line.style));
+    // Drawn once both widgets are set, from what options() reports, so the sample agrees with the
+    // form even for a style that the combo box does not offer.
+    showSample(ui->comboBoxLine, index, options().lines.at(index));
 }
 
 void PlotOptionsDialog::chooseColour()
@@ -201,6 +259,8 @@
     // options().
     line.colour = chosen;
     showColour(ui->pushButtonColour, chosen);
+    // options() adds the width and style in the widgets, which `line` may not have yet.
+    showSample(ui->comboBoxLine, m_shownLine, options().lines.at(m_shownLine));
 }
 
 void PlotOptionsDialog::showMarginsEnabled()
